The stack alignment tests state several facts more than once. The same mirror letter is written separately in the scripted page, in the scripted redirect and in the check for the direct link, so changing one without the others makes the test fail for a misleading reason. The two long texts are built by separate copies of the same loop, and the checks of the 32-bit stack caller spell out the same low-level call twice. Please have each of these stated once, and drop setup that has no effect. The inputs, the offsets and every check must stay as they are.

The part of this test most likely to mislead a maintainer is the letter 'c'. Run passes it to pages::StartAnchor for the page that the host serves, and passes it again to MirrorTarget for the GetLocation reply. The test body then writes it a third time, in the predicate that looks for the HostSetResult call. All three must name the same mirror for the scenario to make sense, yet nothing in the code ties them together.

Suppose someone changes only the GetLocation reply to MirrorTarget('d'). The plug-in then probably reports a target on mirror d, while the predicate still looks for a result that starts with MirrorTarget('c'). The test fails with "the job ended without its direct link", although the job did produce one. With one constant, kMirror, used in all three places, changing the letter moves the page, the redirect and the expectation together. For the present value 'c', the arguments to StartAnchor and MirrorTarget are exactly what they are today.

The second repetition is in the text builders. NearMatches and LongName each declare an empty string, append a fixed piece in a counted loop and return the result. The only differences are the piece, the count and the ".zip" that LongName adds at the end. I move the loop into a small function, Repeated, which takes the piece as a std::string_view and the number of times. Each builder then says only what is particular to it, and the comments above them still describe them correctly.

The contents of these texts must not change, because the test relies on pages of this size and on these particular near matches. The piece in LongName is 17 characters long once its escapes are resolved, so 3000 repetitions give 51000 characters, and ".zip" brings the name to 51004. Repeated with the same piece and the same count returns the same 51000 characters, and the suffix is still appended afterwards. NearMatches keeps its two adjacent literals and its 4000 repetitions, so its bytes and its trailing blank are also the same.

I considered the std::string constructor that takes a count, but it repeats a single character and not a piece of text. Reserving the full size up front is possible too, but the present loops do not do it and this cleanup has no need of it. A plain append loop in one place is enough. Since Repeated takes a string_view, I include <string_view> directly.

Run also has a step that does nothing useful. It calls host.calls.clear() immediately before host.Init(1, ""). FakeHost documents Init as handing back the calls it caused and leaving calls empty, so the recorded list is empty after that line whether or not it was cleared first. Removing the clear leaves the recording for GetDirectLink and the later exports starting from the same empty list. The calls that Init hands back are ignored today, and I leave that alone, because comparing them as well would be a new check and not a simplification. The replies must still be assigned inside Run, since FakeHost uses up one per call and the test calls Run twice.

The check for the direct link asks a yes-or-no question, but it is written as a search whose iterator is compared with aligned.end(). The iterator is never used for anything else, and if the check fails, EXPECT_NE has only two iterators to print. std::any_of states the question directly, and EXPECT_TRUE on its result keeps the same failure message. The condition is unchanged: the call must be named HostSetResult and its first argument must start with the mirror target. I also build that target once before the search, so the lambda no longer constructs the string for each HostSetResult call. As the test relies on a standard algorithm here, I include <algorithm> as well.

In the 32-bit section, the StackCaller test calls zt_call_stdcall twice, each time with the same cast to const void*, the same words array and the same count of 2. I put that call in BytesRemovedBy, which takes the callee and the offset and owns the two argument words. It has to be a template, because the callees have different pointer types where the calling convention is part of the type: LeavesItsArguments is __cdecl, while TakesTwo is expected to remove its own arguments. A single function pointer parameter would not accept both without a cast at each call.

The expectations remain next to the calls. For offset 4, the loop still expects TakesTwo to have removed 8 bytes and g_stackAtCall % 16 to be 4, and it still covers 0, 8 and 12 in the same way. LeavesItsArguments is still called at offset 0 and must report 0 removed bytes. CallExport in the support header looks similar, but it fails the test whenever the removed bytes differ from the argument bytes and returns nothing, so it cannot express the __cdecl case. BytesRemovedBy sits under the same preprocessor condition as the test that uses it, so other builds do not see it.

No new test case is needed, because the existing tests already exercise every line I touch. What they should continue to pin down is that the shifted transcript equals the aligned one, that the aligned one contains the direct link, and that the stack caller reports both the removed bytes and the alignment. The 32-bit build deserves its own compile and run, since BytesRemovedBy exists only there.

@@ -4,7 +4,9 @@
 // fixed by the ABI and this runs at the one alignment there is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Jobs.h"
 #include "Pages.h"
@@ -17,22 +19,26 @@
 using namespace expect;
 using namespace jobs;
 
-// Near matches of every marker, over and over, before the real ones at the end.
-std::string NearMatches() {
+// The mirror that the scripted page and redirect lead to, and so the one in the direct link.
+constexpr char kMirror = 'c';
+
+// The piece, so many times in a row.
+std::string Repeated(std::string_view piece, int times) {
   std::string text;
-  for (int i = 0; i < 4000; ++i)
-    text +=
-        "<dt class=\"nam <a href=\"/disk/star Файл удале Несуществующая страниц 500 Internal Serv "
-        "капч парол %2 %20x ";
+  for (int i = 0; i < times; ++i) text += piece;
   return text;
 }
 
+// Near matches of every marker, over and over, before the real ones at the end.
+std::string NearMatches() {
+  return Repeated(
+      "<dt class=\"nam <a href=\"/disk/star Файл удале Несуществующая страниц 500 Internal Serv "
+      "капч парол %2 %20x ",
+      4000);
+}
+
 // A name that is most of the page, with bytes a file name may not hold and escaped blanks.
-std::string LongName() {
-  std::string name;
-  for (int i = 0; i < 3000; ++i) name += "a|b\\c%20d:e*f?\"<>";
-  return name + ".zip";
-}
+std::string LongName() { return Repeated("a|b\\c%20d:e*f?\"<>", 3000) + ".zip"; }
 
 class Stack : public PluginTest, public testing::WithParamInterface<unsigned> {
  protected:
@@ -40,11 +46,10 @@
   Transcript Run(unsigned offset) {
     plugin::LoadFresh();
     plugin::SetStackOffset(offset);
-    host.calls.clear();
     host.Init(1, "");
     host.replies["HostGetPage"] = {
-        {pages::Page(NearMatches() + pages::NameBlock(LongName()) + pages::StartAnchor('c'))}};
-    host.replies["GetLocation"] = {{MirrorTarget('c')}};
+        {pages::Page(NearMatches() + pages::NameBlock(LongName()) + pages::StartAnchor(kMirror))}};
+    host.replies["GetLocation"] = {{MirrorTarget(kMirror)}};
     plugin::GetDirectLink(kLink.c_str());
     plugin::OnSuccess(0, 0, (std::string(kNoFolder) + "download.bin").c_str());
     plugin::OnError(0, "Downloaded html", "<h1>504 Gateway Time-out</h1>");
@@ -61,10 +66,11 @@
   const Transcript aligned = Run(0);
   const Transcript shifted = Run(GetParam());
   EXPECT_EQ(shifted, aligned);
-  const auto answer = std::find_if(aligned.begin(), aligned.end(), [](const HostCall& call) {
-    return call.name == "HostSetResult" && call.args[0].starts_with(MirrorTarget('c'));
+  const std::string target = MirrorTarget(kMirror);
+  const bool answered = std::any_of(aligned.begin(), aligned.end(), [&](const HostCall& call) {
+    return call.name == "HostSetResult" && call.args[0].starts_with(target);
   });
-  EXPECT_NE(answer, aligned.end()) << "the job ended without its direct link";
+  EXPECT_TRUE(answered) << "the job ended without its direct link";
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, Stack, testing::Values(4u, 8u, 12u),
@@ -79,13 +85,19 @@
 }
 void __cdecl LeavesItsArguments(uint32_t, uint32_t) {}
 
+// Calls a function of two arguments at the given offset; the argument bytes that it removed.
+template <class Function>
+uint32_t BytesRemovedBy(Function callee, uint32_t offset) {
+  const uint32_t words[] = {1, 2};
+  return zt_call_stdcall(reinterpret_cast<const void*>(callee), words, 2, offset);
+}
+
 TEST(StackCaller, CountsTheBytesTheCalleeRemovedAndAlignsAsAsked) {
-  const uint32_t words[] = {1, 2};
   for (uint32_t offset : {0u, 4u, 8u, 12u}) {
-    EXPECT_EQ(zt_call_stdcall(reinterpret_cast<const void*>(&TakesTwo), words, 2, offset), 8u);
+    EXPECT_EQ(BytesRemovedBy(&TakesTwo, offset), 8u);
     EXPECT_EQ(g_stackAtCall % 16, offset);
   }
-  EXPECT_EQ(zt_call_stdcall(reinterpret_cast<const void*>(&LeavesItsArguments), words, 2, 0), 0u);
+  EXPECT_EQ(BytesRemovedBy(&LeavesItsArguments, 0), 0u);
 }
 #endif
 
